When a start of the sea registry is interrupted by an exception, for example because a Locals entry cannot be carried over, the registry stays half started. The base sea already exists, so every later start is refused as "started already", although some standard seas are missing. Init, InitAppDirect and InitMemoryOnly should leave the registry stopped when an exception leaves them, and the caller should still receive that exception. The interrupted start must not write the Locals sea back or change the sync setting, and InitAppDirect must not leak the sea it is reading. Starts that return true or false behave as before.

All three starts use g_baseSea as the sign that the registry is running. Each one returns false at once when the pointer is not null, and otherwise sets it in one of its first steps. Everything after that step can still fail. Init handles the failures it learns about through a false result, for instance by calling Cleanup when the base sea cannot be created. None of the three starts handles an exception.

Exceptions are a realistic way out. SeaBase.h says that every start calls InsertLocals, which merges the Locals sea into the Application sea. The sea's merge is documented to throw CResourceSeaException with code 3 when a line is too long to rebuild. InsertLocals probably lets that through, which still has to be checked. Even if it does not, an allocation can fail, and an output handler installed by the application can throw while a sea reports a read problem.

Take Init on a base sea whose Application sea is created, with InsertLocals then throwing code 3. Today the exception leaves Init with g_baseSea set and slot 0 filled, while the Preference, Messages, Configuration and Status slots are still empty. If the caller catches the exception and calls Init again, the first check sees a non-null g_baseSea and returns false. With the change, g_baseSea is null by the time the caller catches the same code 3 exception, so a second Init gets past that check and tries the start afresh.

The caller could call Cleanup itself after catching, but that is not a safe answer. Cleanup writes the Locals sea back when the sync switch is on, and for that the Locals sea first takes the Application sea's values. Suppose an entry is 60 in the Locals sea and 30 in the Application sea, and the merge stops before reaching it. The Application sea still holds 30, so writing back would probably replace the user's 60 in the Locals file with 30. The start therefore has to undo itself, and it has to do so without that write.

I put the undo into a small scope object, StartRollback, which each start creates on its stack. Its destructor compares std::uncaught_exceptions() with the count taken at construction. On a normal return both are equal, typically 0 and 0, and the destructor does nothing. When an exception leaves the start, the count is one higher, typically 1 against 0, and the destructor stops the registry. Comparing counts instead of testing for non-zero keeps it correct when a start runs inside a destructor during some other unwinding.

The code also suggests wrapping each body in try and catch with a Cleanup and a rethrow. That would repeat the same handling three times and indent three long functions for no gain. Turning the exception into a false result would be worse: InitAppDirect and InitMemoryOnly are documented to return false only when the registry is already started, and the message in the exception would be lost. An object that had to be told about success would also touch every successful return. With the count comparison, the existing false paths keep their own Cleanup and the order of their reports.

To suppress the write-back, the destructor remembers GetSyncLocals, switches synchronisation off, calls Cleanup and restores the switch. These are public members of CSeaBase, so no declaration in the header has to change. I assume that SetSyncLocals only stores the switch, as its declaration suggests, and that is worth a quick check. With synchronisation off, Cleanup is left with deleting seas and emptying strings, so I do not expect it to throw during unwinding.

The position of the object matters. It must come after the check for a running registry, because a refused second start must not touch the one that is running. It must also come before the base sea is allocated, so that the whole construction is covered. The write-protection level and the default Locals path may already have been set by the interrupted start. Cleanup is documented to keep both, and I leave that as it is.

InitAppDirect has one more gap. It creates the Application and Preference seas with plain new and hands them to Register only after reading the file. If Create throws in between, no slot knows the sea, so Cleanup cannot delete it. Registering before reading would close the gap, but an output handler would then find a half-read sea in the slot. I hold each sea in a std::unique_ptr while it is being read and release it at registration, so the sequence of steps stays the same. The raw application pointer is still needed afterwards, so it is kept when the ownership is released.

A test can install an output handler that throws when a sea reports a problem, and call InitAppDirect on a file that cannot be read. It should pin down that the exception arrives, that ApplicationSea() is null afterwards, and that InitMemoryOnly then returns true. A second case should switch synchronisation on, interrupt the merge with an overlong Locals line, and check that the Locals file is unchanged and that GetSyncLocals() is still true. A third should confirm that a start refused while the registry is running leaves the registered seas in place.

@@ -9,6 +9,8 @@
 #include "kelvaro/sea/ResourceSea.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,31 @@
     return CString(text.substr(before + 1, cut - before - 1));
 }
 
+// Stops the registry again when a start is left by an exception. The base sea
+// exists from the first steps on, so a half-made start would otherwise pass for
+// a running one, and every later start would be refused.
+class StartRollback {
+public:
+    explicit StartRollback(CSeaBase& registry) : m_registry(registry) {}
+    ~StartRollback()
+    {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        // The Locals sea may be merged only in part: writing it back now could
+        // put Application values over the ones its file still holds.
+        const bool syncLocals = CSeaBase::GetSyncLocals();
+        CSeaBase::SetSyncLocals(false);
+        m_registry.Cleanup();
+        CSeaBase::SetSyncLocals(syncLocals);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+private:
+    CSeaBase& m_registry;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 } // namespace
 
 void CSeaBase::SetDefaultPaths(const CString& directory)
@@ -83,6 +110,7 @@
     if (g_baseSea != nullptr)
         return false;
 
+    const StartRollback rollback(*this);
     const CString startFile(baseSeaFile);
     g_baseSea = new CResourceSea(107);
     if (!g_baseSea->Create(startFile, false)) {
@@ -147,6 +175,7 @@
     if (g_baseSea != nullptr)
         return false;
 
+    const StartRollback rollback(*this);
     const CString startFile(applicationFile);
     g_baseSea = new CResourceSea(17);
     g_baseSea->Create();
@@ -154,9 +183,11 @@
 
     // An unreadable file leaves an empty Application sea (the sea reports it);
     // the start goes on.
-    auto* application = new CResourceSea(4001);
-    application->SetSeaName(L"Application");
-    application->Create(startFile, false);
+    // No slot owns the sea while it is read, so it is held here until then.
+    auto newApplication = std::make_unique<CResourceSea>(4001);
+    newApplication->SetSeaName(L"Application");
+    newApplication->Create(startFile, false);
+    CResourceSea* application = newApplication.release();
     Register(application, L"Application", 0);
 
     RaiseProtectionForReadOnly(startFile);
@@ -171,11 +202,11 @@
 
     // The Preference sea is the application file's section under its name;
     // the name must be set before reading, since it selects the section.
-    auto* preference = new CResourceSea(4001);
-    preference->SetSeaName(L"Preference");
-    preference->SetFileSection(true);
-    preference->Create(startFile, false);
-    Register(preference, L"Preference", 1);
+    auto newPreference = std::make_unique<CResourceSea>(4001);
+    newPreference->SetSeaName(L"Preference");
+    newPreference->SetFileSection(true);
+    newPreference->Create(startFile, false);
+    Register(newPreference.release(), L"Preference", 1);
 
     g_projectName = application->LookupGetString(L"ProjectName", 0, CString());
     if (g_projectName.IsEmpty())
@@ -187,6 +218,8 @@
 {
     if (g_baseSea != nullptr)
         return false;
+
+    const StartRollback rollback(*this);
 
     g_baseSea = new CResourceSea(107);
     g_baseSea->Create();
